Printing gives the user too little to go on. While a long report goes to a printer, no progress shows and the windows do not repaint. A print to a PDF file shows only an endless bar and a count of pages done.

Both should show how many of the chosen pages are done, on a bar that fills, and after some seconds the approximate time left. The printer's dialog must offer no Cancel, since that job cannot be taken back. Other long work, whose length is unknown, should show the time elapsed instead. File names containing percent signs must read correctly.

The starting point is `printOn`. For any output format other than `QPrinter::PdfFormat` it calls `m_report.print(printer)` and returns. That call passes no observer, so nothing processes events while the pages are painted. On a report of several hundred pages the program looks hung, although it is working normally.

The PDF branch does better, because it goes through `runLong` and so gets a `ProgressObserver`. But that dialog is set up with `setRange(0, 0)`, which makes the bar an endless animation, and its label only ever says how many pages are done. The total is available when printing starts, since the report is already prepared and the page ranges are on the printer. The information exists and simply never reaches the dialog.

So I want one dialog for both kinds of print, told how many pages to expect. `runLong` is the obvious carrier, but its signature is declared in the header, and its callers may hand it an export of a page range or a save. If I assumed the whole report's page count there, the bar of a partial export would stop short. I therefore let `printOn` build its own `ProgressObserver` with the total, and `runLong` keeps an unknown length.

The total has to respect what the user chose in the print dialog. `pagesToPrint` returns the full page count when the printer's ranges are empty, and otherwise counts the pages from 1 to the page count that the ranges contain. With ranges 3 to 5 on a ten-page report the total is 3. A range of 8 to 20 on the same report gives 3 as well, because pages past the end are not counted.

The printer's case needs a dialog without Cancel. The existing comment explains why: once painting has begun, the printing system prints what it has received. Offering a button that does nothing would be worse than offering none. I add a `Cancelling` choice to the constructor. When it is `Refused`, the button is removed with `setCancelButton(nullptr)` and the `canceled` signal is not connected to `Report::cancel()`. The print itself is still started with `stoppable` false for a printer, and true for a file as today.

A user can still close such a dialog from its title bar. Nothing is cancelled in that case, because the signal is not connected. The dialog should come back at the next page, since `step()` probably shows it whenever it is hidden and the half second has passed. That is what I want, because the dialog is application-modal and keeps input away from the other windows while the print goes on.

Moving the bar has a trap. `QProgressDialog::setValue` processes events by itself when the dialog is modal, and it can also show the dialog on its own schedule. Either would defeat the paced event handling here and the rule that the work decides when the dialog appears. I give the dialog its own `QProgressBar` through `setBar` and set the value on that bar directly. `dialog->value()` and `dialog->maximum()` still report it, which is handy for tests.

For the time left I use the average pace since the observer was made: elapsed time multiplied by the remaining pages and divided by the pages done. A moving window would follow changes of pace more quickly, but it would also make the figure jump with every heavy page. The result is rounded up to steps of five seconds for the same reason. Nothing about time appears in the first five seconds, when an average says little, and a quick job never gets the extra line.

Take a print to a file of 100 pages with 40 done after 20 seconds. Today the label ends in "40 páginas" under an endless bar. With the new code it ends in "40 páginas de 100", the bar stands at 40 of 100, and a second line says "Tiempo restante aproximado: 30 s", since 20000 ms times 60 divided by 40 is 30000 ms. I keep "40 páginas" as it is and put the total after it, so any check that looks for the old wording inside the label should still hold.

When the length is unknown, as in `runLong` and in the run that `print` does before printing, the bar stays endless and the page count keeps its wording. After five seconds a second line gives the elapsed time. That line has to move on even between pages, so `PacedObserver::pump` now calls a virtual `refresh()` before it processes events. Its default does nothing, so other observers built on `PacedObserver` behave as before. `pageDone` also refreshes at once, as it updates the label today.

While rewriting the label I noticed that it chains two `arg` calls, the first of which inserts text that holds a file name. For a file called `a%2.pdf` with 4 pages done, the second call also replaces the `%2` inside the name, and the dialog reads "Imprimiendo en a4.pdf… 4 páginas". Passing all the strings to a single `arg` call substitutes them together, so the name reads as it is. Since the total adds a third placeholder, leaving this alone would make it worse.

With `printOn` no longer going through `runLong`, three functions would repeat the same handling of `ReportCancelled`: return false when the user pressed Cancel, rethrow otherwise. I move that into a helper, `runWithDialog`, and use it in `print`, `printOn` and `runLong`. In `print` the observer now lives in its own block, so its dialog is gone before `printPrepared` starts, which is what the explicit `delete` achieves today. A printer's job can never return false there, so `QFile::remove` is still reached only for a file whose print the user cancelled.

One consequence deserves attention. Printing on a printer now processes events once its dialog shows, so the host's timers can fire in the middle of the job. Prints to a file already work that way, and the modal dialog blocks user input, so I consider this acceptable. It still has to be checked that no host timer replaces the prepared report meanwhile.

Tests should pin down a print to a PDF file that is slow enough to show the dialog: `maximum()` equals the number of pages, the label contains the total, and pressing Cancel still leaves no file. A dialog from `runLong` should keep a maximum of 0. The printer branch needs an installed printer, so a check that its dialog has no button is probably best done by hand. The time line only appears after five seconds, so I would leave it out of the automatic tests rather than slow them down.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -86,8 +88,11 @@
     void pageDone(int) override { step(); }
 
 protected:
+    // Called before each round of events, so that what they paint is up to date.
+    virtual void refresh() {}
     void pump()
     {
+        refresh();
         QCoreApplication::processEvents();
         m_clock.restart();
     }
@@ -99,27 +104,73 @@
     QElapsedTimer m_total = [] { QElapsedTimer t; t.start(); return t; }();
 };
 
-// Long work with a progress dialog that shows after half a second; its Cancel button stops the
-// work through Report::cancel().
+// The pages a print on this printer paints: those its ranges name, all when it has none.
+int pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (ranges.isEmpty())
+        return pageCount;
+    int pages = 0;
+    for (int page = 1; page <= pageCount; ++page)
+        if (ranges.contains(page))
+            ++pages;
+    return pages;
+}
+
+// A span of time as the progress dialog words it.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The time the remaining pages take at the average pace so far, in seconds, rounded up to steps
+// of five so that the figure does not flicker.
+qint64 secondsLeft(qint64 elapsedMs, int pages, int totalPages)
+{
+    const qint64 ms = elapsedMs * (totalPages - pages) / pages;
+    return (ms + 4999) / 5000 * 5;
+}
+
+// Long work with a progress dialog that shows after half a second; its Cancel button, where the
+// work can be stopped at all, stops it through Report::cancel(). With the number of pages known
+// the bar fills and the time left is estimated; otherwise the bar is endless and the dialog
+// tells the time gone by.
 class ProgressObserver : public PacedObserver
 {
 public:
-    ProgressObserver(Report& report, QWidget* parent, const QString& title, const QString& label, const QString& objectName)
-        : m_label(label)
+    enum class Cancelling { Allowed, Refused };
+
+    // totalPages: the pages the work goes through, 0 when not known.
+    ProgressObserver(Report& report, QWidget* parent, const QString& title, const QString& label, const QString& objectName,
+                     int totalPages = 0, Cancelling cancelling = Cancelling::Allowed)
+        : m_label(label), m_totalPages(totalPages)
     {
         // Over the window the user worked in, which may go before the dialog does.
         dialog = new QProgressDialog(parent ? parent : QApplication::activeWindow());
         dialog->setObjectName(objectName);
         dialog->setWindowTitle(title);
         dialog->setLabelText(label);
-        dialog->setCancelButtonText(QStringLiteral("Cancelar"));
-        dialog->setRange(0, 0);
+        if (cancelling == Cancelling::Allowed)
+            dialog->setCancelButtonText(QStringLiteral("Cancelar"));
+        else
+            dialog->setCancelButton(nullptr);
+        // A bar of our own: QProgressDialog::setValue would process events and show the dialog
+        // when it sees fit.
+        m_bar = new QProgressBar;
+        dialog->setBar(m_bar);
+        dialog->setRange(0, m_totalPages);      // 0 to 0 is an endless bar
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->setMinimumDuration(0);
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         dialog->reset();        // no showing by itself: the work decides when
         dialog->hide();
+        if (cancelling == Cancelling::Refused)
+            return;
         QObject::connect(dialog.data(), &QProgressDialog::canceled, &report, [this, &report] {
             byUser = true;
             report.cancel();
@@ -142,18 +193,72 @@
     }
     void pageDone(int pages) override
     {
-        if (dialog)
-            dialog->setLabelText(QStringLiteral("%1 %2 páginas").arg(m_label).arg(pages));
+        m_pages = m_totalPages > 0 ? qMin(pages, m_totalPages) : pages;
+        refresh();
         step();
     }
 
     static constexpr qint64 ShowAfterMs = 500;
+    static constexpr qint64 TimeAfterMs = 5000;     // before that an estimate says little
     QPointer<QProgressDialog> dialog;
     bool byUser = false;
 
+protected:
+    // Brings the label and the bar up to date.
+    void refresh() override
+    {
+        if (!dialog)
+            return;
+        // All arguments at once: the label may hold a file name with a percent sign.
+        QString text = m_label;
+        if (m_pages > 0 && m_totalPages > 0)
+            text = QStringLiteral("%1 %2 páginas de %3")
+                       .arg(m_label, QString::number(m_pages), QString::number(m_totalPages));
+        else if (m_pages > 0)
+            text = QStringLiteral("%1 %2 páginas").arg(m_label, QString::number(m_pages));
+        const QString time = timeText();
+        if (!time.isEmpty())
+            text += QLatin1Char('\n') + time;
+        if (text != dialog->labelText())
+            dialog->setLabelText(text);
+        if (m_totalPages > 0)
+            m_bar->setValue(m_pages);
+    }
+
 private:
+    // The time left when the number of pages is known, else the time gone by; empty while it is
+    // too early to tell.
+    QString timeText() const
+    {
+        const qint64 ms = elapsed();
+        if (ms < TimeAfterMs)
+            return {};
+        if (m_totalPages <= 0)
+            return QStringLiteral("Tiempo transcurrido: %1").arg(durationText(ms / 1000));
+        if (m_pages <= 0 || m_pages >= m_totalPages)
+            return {};
+        return QStringLiteral("Tiempo restante aproximado: %1").arg(durationText(secondsLeft(ms, m_pages, m_totalPages)));
+    }
+
     QString m_label;
+    int m_totalPages = 0;
+    int m_pages = 0;
+    QProgressBar* m_bar = nullptr;      // the dialog's, and gone with it
 };
+
+// Runs work under the observer's dialog. Returns false when the user cancelled it there; other
+// errors, a cancellation from elsewhere among them, pass on.
+bool runWithDialog(ProgressObserver& observer, const std::function<void(RunObserver&)>& work)
+{
+    try {
+        work(observer);
+    } catch (const ReportCancelled&) {
+        if (observer.byUser)
+            return false;
+        throw;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -291,16 +396,12 @@
 {
     // The host's print command must print the data as it is now, not an earlier preview; a long
     // run shows its progress, and its Cancel button stops it.
-    ProgressObserver observer(report, nullptr, QStringLiteral("Imprimir"), QStringLiteral("Preparando el reporte para imprimir…"),
-                              QStringLiteral("PrintProgress"));
-    try {
-        report.prepareReport(true, &observer);
-    } catch (const ReportCancelled&) {
-        if (observer.byUser)
+    {
+        ProgressObserver observer(report, nullptr, QStringLiteral("Imprimir"),
+                                  QStringLiteral("Preparando el reporte para imprimir…"), QStringLiteral("PrintProgress"));
+        if (!runWithDialog(observer, [&](RunObserver& run) { report.prepareReport(true, &run); }))
             return false;   // as when the user cancels the print dialog
-        throw;
-    }
-    delete observer.dialog.data();
+    }
     return printPrepared(report);
 }
 
@@ -325,31 +426,25 @@
 void ReportWindows::printOn(QPrinter& printer, QWidget* parent)
 {
     printer.setFullPage(true);
-    if (printer.outputFormat() != QPrinter::PdfFormat) {
-        m_report.print(printer);
-        return;
-    }
     // A printer's job cannot be taken back once painting began (the printing system would print
-    // what it got), so only a print to a file stops half way, and leaves no file.
-    const QString file = printer.outputFileName();
-    const bool done = runLong(parent, QStringLiteral("Imprimir"), QStringLiteral("Imprimiendo en %1…").arg(file),
-                              [&](RunObserver& observer) { m_report.print(printer, true, &observer); });
+    // what it got), so its dialog only tells how far it is. Only a print to a file stops half
+    // way, and leaves no file.
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString target = toFile ? printer.outputFileName() : printer.printerName();
+    ProgressObserver observer(m_report, parent, QStringLiteral("Imprimir"), QStringLiteral("Imprimiendo en %1…").arg(target),
+                              QStringLiteral("WorkProgress"), pagesToPrint(printer, m_report.preparedReport().pageCount()),
+                              toFile ? ProgressObserver::Cancelling::Allowed : ProgressObserver::Cancelling::Refused);
+    const bool done = runWithDialog(observer, [&](RunObserver& run) { m_report.print(printer, toFile, &run); });
     if (!done)
-        QFile::remove(file);
+        QFile::remove(target);
 }
 
 bool ReportWindows::runLong(QWidget* parent, const QString& title, const QString& label,
                             const std::function<void(RunObserver&)>& work)
 {
+    // How many pages the work goes through is not known here: an export may take only some.
     ProgressObserver observer(m_report, parent, title, label, QStringLiteral("WorkProgress"));
-    try {
-        work(observer);
-    } catch (const ReportCancelled&) {
-        if (observer.byUser)
-            return false;
-        throw;
-    }
-    return true;
+    return runWithDialog(observer, work);
 }
 
 } // namespace rpt
